The tests for `names` run only against the default groups, with the current group that the default source stores. A condition key that no default group uses goes unchecked, and so does a data folder whose stored current group is another one. Please cover selection by quantity, subquantity, device, index and flags on a small catalogue, with the expected variants written out by hand. Also cover a stored current group of 2: it should restrict a plain `names`, be marked in the text output, give way to `--group` and `--all`, and still be stored afterwards. The existing checks must remain.

The group loop in `EachGroupSelectsWhatItsConditionsSelect` takes its groups from `DefaultGroupsSource()` and compares the tool's variants with what `InGroup` derives from the same source. That is a sound check, but its reach depends on the contents of the default groups. If none of them has a condition on `device` or `index`, the tool could ignore those keys and this loop would still pass.

The second limit is that the expected result always comes from `InGroup`. A mistake that the helper and the tool share would not show, because nothing in the loop states independently which variants belong to a group. A few selections written by hand would close that hole, and for that I need a catalogue small enough to work out on paper.

The third limit concerns the stored group. `GroupChosenForOneRunIsNotSaved` compares a plain run with `DefaultGroupsSource()["current_group"]`, which is probably 0, the number of "All quantities". With such a value, a tool that ignored the stored number and always started from group 0 would look correct. The text output test chooses group 1 on the command line, so it does not show whether a stored group is marked either.

The fixture already offers what I need. `LibraryCopyTest` declares `InstallGroups` next to `InstallCatalogue`, and it builds a source into the private copy's data folder. So I can vary the groups for one case without touching the build tree.

For the catalogue I want each active variant to show its own symbol, because a list of symbols is then a complete and readable answer. Flow has Inlet flow with the pairs [0, 2], [3, 0] and [3, 1], and Outlet flow with [0, 1] and [3, 2]. Level has one subquantity without pairs, and Density has no subquantity at all. A non-zero index is appended to the symbol, so the seven variants read qin2, qin, qin1, qout1, qout2, Ls and D.

The condition on `index` 1 is a good example. At present that question is asked only if a default group happens to contain it. In the small catalogue it must give qin1 and qout1, which belong to different subquantities and different devices. The condition on `device` 3 must give qin, qin1 and qout2. If the tool confused the two keys, the device case would find no variant with index 3 and would fail at once.

I keep 0 out of the condition values. A condition on device 0 or index 0 might be hard to tell from no condition in the library's stored form, and I have nothing here that settles that. The cases should pin down only what the sources clearly mean, so they use non-zero values throughout.

Flags need similar care. Density gets a bare variant with flags of its own, and I do not want the expected list to depend on which flag name that value corresponds to. The flag conditions therefore also name quantity 1. With Mean required, the three inlet variants remain; with Mean excluded, qout1 and qout2 remain. These cases also show that two keys in one condition must both match.

Two more cases cover how conditions combine. Device 3 together with index 1 leaves only qin1. A group with three separate conditions, index 2, subquantity 3 and quantity 5, must give qin2, qin, qin1, qout2 and D. The variant qin2 meets two of those conditions, so the same case shows that it is listed once and that catalogue order is kept.

The existing loop and the new cases make the same comparison, so I move it into a helper on the fixture for the `names` tests. It runs one group, checks `current_group`, requires a non-empty selection and compares the variants with `InGroup`, exactly as the loop does today. It also returns the symbols from the output, which the new test compares with the hand-written lists. This way both the tool and `InGroup` are held to the same answer. The alias `UnitsToolNamesTest` becomes a class derived from `CommandTest`, so the existing tests keep their suite name and their helpers.

For the groups source I start from `DefaultGroupsSource()` and replace only `current_group` and `groups`. Writing a whole source by hand would be shorter to read, but the builder may expect other top-level keys. Starting from the default source keeps whatever else it holds.

The stored group deserves its own test on the small catalogue. With group 2 stored and selecting quantity 3, a plain `names --json` must report `current_group` 2 and list only Ls. With `--all` it must still report 2 but list all seven variants. With `--group 1` it must list the three inlet variants. The present lines never build a folder where these outcomes differ from those of a tool that forgets the stored number.

Persistence then needs a second half in `GroupChosenForOneRunIsNotSaved`. After installing the default groups with 2 as the current one, a run with `--group 1` reports 1, and the next plain run must report 2 again. The snapshot has to be taken after the installation, because `InstallGroups` itself writes into the data folder. The existing half stays as it is, so the folder as built is still covered.

For the text output I use the default groups again and change only the stored number. The expected line, an asterisk followed by the number and the name, is already established for those groups, whereas a different set might change the spacing. I count both candidate lines: with 2 stored, group 2 is marked once and group 1 not at all, and `--group 1` reverses that. Counting catches a tool that marks both the stored group and the chosen one, which a plain search for the expected line would miss.

@@ -89,6 +89,29 @@
   // The unit format and the text mode are added to the source, so that each test can choose them.
   source["unit_format"] = unit_format;
   source["text_mode"] = text_mode;
+  return source;
+}
+
+// Seven active variants, each with a symbol of its own: qin2, qin, qin1, qout1, qout2, Ls and D, in
+// this order. A list of symbols therefore says exactly which variants a group selects.
+json FlowCatalogue() {
+  return json::parse(R"({"quantities": [
+    {"id": 1, "name": "Flow", "symbol": "q", "units": [{"text": "l/s", "factor": 1}],
+     "subquantities": [
+       {"number": 3, "name": "Inlet flow", "symbol": "qin", "flags": ["Data", "Mean"], "kind": 2,
+        "pairs": [[0, 2], [3, 0], [3, 1]]},
+       {"number": 4, "name": "Outlet flow", "symbol": "qout", "flags": ["Data"], "kind": 2,
+        "pairs": [[0, 1], [3, 2]]}]},
+    {"id": 3, "name": "Level", "symbol": "L", "units": [{"text": "m", "factor": 1}],
+     "subquantities": [{"number": 4, "name": "Set level", "symbol": "Ls", "flags": ["Set"], "kind": 2}]},
+    {"id": 5, "name": "Density", "symbol": "D", "units": [{"text": "kg/l", "factor": 1}]}]})");
+}
+
+// The default groups source with another stored current group and, when given, other groups.
+json GroupsSource(int current_group, const json& groups = DefaultGroupsSource()["groups"]) {
+  json source = DefaultGroupsSource();
+  source["current_group"] = current_group;
+  source["groups"] = groups;
   return source;
 }
 
@@ -184,6 +207,12 @@
                         v["symbol"]});
   }
   return variants;
+}
+
+std::vector<std::string> Symbols(const std::vector<Variant>& variants) {
+  std::vector<std::string> symbols;
+  for (const Variant& v : variants) symbols.push_back(v.symbol);
+  return symbols;
 }
 
 // ---- list ----
@@ -476,7 +505,20 @@
 
 // ---- names ----
 
-using UnitsToolNamesTest = CommandTest;
+class UnitsToolNamesTest : public CommandTest {
+ protected:
+  // Chooses group `number` for one run and expects the variants of `all` that the conditions of
+  // `group` select, at least one, in the same order. Returns the symbols the tool listed.
+  std::vector<std::string> ExpectGroup(size_t number, const json& group, const std::vector<Variant>& all) {
+    const json output = RunJson({"names", "--json", "--group", std::to_string(number)});
+    EXPECT_EQ(output["current_group"], number);
+    const std::vector<Variant> expected = InGroup(all, group);
+    EXPECT_FALSE(expected.empty());
+    const std::vector<Variant> listed = ToolVariants(output);
+    EXPECT_EQ(listed, expected);
+    return Symbols(listed);
+  }
+};
 
 TEST_F(UnitsToolNamesTest, StoredGroupListsEveryActiveVariantOfTheDefaultCatalogue) {
   const json groups = DefaultGroupsSource();
@@ -494,15 +536,10 @@
 TEST_F(UnitsToolNamesTest, EachGroupSelectsWhatItsConditionsSelect) {
   const std::vector<Variant> all = SourceVariants(DefaultCatalogueSource());
   const json groups = DefaultGroupsSource()["groups"];
-  // Groups are numbered from 1. Each group must select at least one variant, the same ones InGroup
-  // derives and in the same order.
+  // Groups are numbered from 1.
   for (size_t g = 1; g <= groups.size(); ++g) {
     SCOPED_TRACE(groups[g - 1]["name"].get<std::string>());
-    const json output = RunJson({"names", "--json", "--group", std::to_string(g)});
-    EXPECT_EQ(output["current_group"], g);
-    const std::vector<Variant> expected = InGroup(all, groups[g - 1]);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ToolVariants(output), expected);
+    ExpectGroup(g, groups[g - 1], all);
   }
 }
 
@@ -512,6 +549,60 @@
   EXPECT_EQ(output["current_group"], 1);
   EXPECT_EQ(output["all"], true);
   EXPECT_EQ(ToolVariants(output), SourceVariants(DefaultCatalogueSource()));
+}
+
+TEST_F(UnitsToolNamesTest, EachConditionKeySelectsTheVariantsItNames) {
+  // The symbols are written out by hand, so they check InGroup as well as the tool. The flag
+  // conditions also name the quantity, which keeps the flags of the bare Density out of the result.
+  const struct {
+    const char* name;
+    const char* conditions;
+    std::vector<std::string> symbols;
+  } cases[] = {
+      {"Quantity", R"([{"quantity": 3}])", {"Ls"}},
+      {"Subquantity", R"([{"subquantity": 4}])", {"qout1", "qout2", "Ls"}},
+      {"Device", R"([{"device": 3}])", {"qin", "qin1", "qout2"}},
+      {"Index", R"([{"index": 1}])", {"qin1", "qout1"}},
+      {"Flag on", R"([{"quantity": 1, "flags": {"on": ["Mean"]}}])", {"qin2", "qin", "qin1"}},
+      {"Flag off", R"([{"quantity": 1, "flags": {"off": ["Mean"]}}])", {"qout1", "qout2"}},
+      {"Two keys", R"([{"device": 3, "index": 1}])", {"qin1"}},
+      // qin2 meets the first two conditions and is still listed once.
+      {"Any of three", R"([{"index": 2}, {"subquantity": 3}, {"quantity": 5}])",
+       {"qin2", "qin", "qin1", "qout2", "D"}},
+  };
+  json groups = json::array();
+  for (const auto& c : cases) {
+    json group;
+    group["name"] = c.name;
+    group["conditions"] = json::parse(c.conditions);
+    groups.push_back(group);
+  }
+  InstallCatalogue(FlowCatalogue());
+  InstallGroups(GroupsSource(0, groups));
+  const std::vector<Variant> all = SourceVariants(FlowCatalogue());
+  for (size_t g = 1; g <= groups.size(); ++g) {
+    SCOPED_TRACE(cases[g - 1].name);
+    EXPECT_EQ(ExpectGroup(g, groups[g - 1], all), cases[g - 1].symbols);
+  }
+}
+
+TEST_F(UnitsToolNamesTest, StoredCurrentGroupRestrictsTheListUnlessAnOptionSaysOtherwise) {
+  const json groups = json::parse(R"([
+    {"name": "Inlet", "conditions": [{"quantity": 1, "subquantity": 3}]},
+    {"name": "Level", "conditions": [{"quantity": 3}]}])");
+  InstallCatalogue(FlowCatalogue());
+  InstallGroups(GroupsSource(2, groups));
+  const json stored = RunJson({"names", "--json"});
+  EXPECT_EQ(stored["groups"], json({"All quantities", "Inlet", "Level"}));
+  EXPECT_EQ(stored["current_group"], 2);
+  EXPECT_EQ(Symbols(ToolVariants(stored)), (std::vector<std::string>{"Ls"}));
+
+  // --all lists every variant but still reports the stored group; --group replaces it.
+  const std::vector<Variant> all = SourceVariants(FlowCatalogue());
+  const json unrestricted = RunJson({"names", "--json", "--all"});
+  EXPECT_EQ(unrestricted["current_group"], 2);
+  EXPECT_EQ(ToolVariants(unrestricted), all);
+  EXPECT_EQ(ExpectGroup(1, groups[0], all), (std::vector<std::string>{"qin2", "qin", "qin1"}));
 }
 
 TEST_F(UnitsToolNamesTest, RegistrationsDisabledPartsAndBareQuantities) {
@@ -540,6 +631,13 @@
   EXPECT_EQ(RunJson({"names", "--json", "--group", "2"})["current_group"], 2);
   EXPECT_EQ(RunJson({"names", "--json"})["current_group"], DefaultGroupsSource()["current_group"]);
   EXPECT_TRUE(testing::Snapshot(DataFolder()) == before);
+
+  // With group 2 stored, the run after --group 1 must come back to 2.
+  InstallGroups(GroupsSource(2));
+  const testing::FolderState stored = testing::Snapshot(DataFolder());
+  EXPECT_EQ(RunJson({"names", "--json", "--group", "1"})["current_group"], 1);
+  EXPECT_EQ(RunJson({"names", "--json"})["current_group"], 2);
+  EXPECT_TRUE(testing::Snapshot(DataFolder()) == stored);
 }
 
 TEST_F(UnitsToolNamesTest, TextOutputMarksTheCurrentGroupAndListsOneLinePerVariant) {
@@ -567,6 +665,19 @@
   }
 }
 
+TEST_F(UnitsToolNamesTest, TextOutputMarksTheStoredGroupUnlessAnotherIsChosen) {
+  const json source = GroupsSource(2);
+  InstallGroups(source);
+  const std::string first = "*  1  " + source["groups"][0]["name"].get<std::string>();
+  const std::string second = "*  2  " + source["groups"][1]["name"].get<std::string>();
+  const std::vector<std::string> stored = Lines(RunText({"names"}));
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), first), 0);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), second), 1);
+  const std::vector<std::string> chosen = Lines(RunText({"names", "--group", "1"}));
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), first), 1);
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), second), 0);
+}
+
 TEST_F(UnitsToolNamesTest, LangGivesTheGermanVariantNames) {
   const std::map<std::string, std::string> german = GermanTranslations();
   // Set temperature must have a German entry, so at least one name is shown in translation.
